The CRC tests get their two messages, the digits 1 to 9 and "abc", from functions that cast a string literal to a byte pointer. The pointer does not carry the length, so the literal's hidden terminating zero has to be explained in a comment, and the lengths 9 and 3 are written by hand in the check table, the split-buffer test and its byte loops. Please make both messages plain byte data that knows its own size, and take their full lengths from that. Every check must keep its current input and expected value.

The two messages come from `check_bytes()` and `abc()`, which each return a string literal pushed through `reinterpret_cast<const uint8_t *>`. The cast is there because the literal has `char` elements, while functions such as `crc_crc8` and `crc_crc32` take `const uint8_t *`. Once the message is only a pointer, its size is gone, so every caller has to supply it. The comment above the helpers admits this: it warns about the terminating zero and tells callers to pass a length of 9. That advice does not even fit `abc()`, whose callers pass 3.

The consequence is that the same number is repeated through the tests. Nine rows of the `cases` table contain a literal 9 and two contain a literal 3. The split test has 9 again, both byte loops stop at `i < 9`, and the remainders 5 and 6 are worked out by hand from 9 minus 4 and 9 minus 3. Nothing ties these numbers to the message. A wrong one would show up as a CRC mismatch, which looks like a fault in the checksum function and not in the test's argument. A length of 10 would be worse to diagnose, because it reads the terminating zero, which is valid memory and gives no other hint.

I want the messages to be `constexpr uint8_t` arrays, `DIGITS` and `LETTERS`, initialised from character constants. An array of that type needs no cast, has no terminating zero, and still has its size as part of its type, so `sizeof(DIGITS)` is 9 and `sizeof(LETTERS)` is 3. The character constants are constant expressions that fit in `uint8_t`, so the braced initialisers are not narrowing errors. The comment then only has to say why the messages are not string literals.

The smaller alternative is to keep the literals and add named length constants. That removes the bare numbers, but the cast and the terminating zero stay, and the length is still a separate fact that someone has to keep right. Applying `sizeof` to a `char` array built from the literal would give 10 for the digits, so each use would need a minus one. Both keep the awkward part, so I prefer the byte arrays.

In the table, the row for `crc_crc8` passes the pointer and 9 today and expects 0xF4. With the array it passes the same nine bytes and `sizeof(DIGITS)`, which is also 9, so the result is still compared with 0xF4. The "xmodem abc" row goes from 3 to `sizeof(LETTERS)`, again 3, and keeps 0x9DD6. The length parameters differ in width: `crc_crc8` takes a `uint8_t`, `crc_xmodem` a `uint16_t` and `crc_crc32` a `uint32_t`. Converting a constant 9 or 3 from `size_t` is safe for all of them.

In the split test, the first part keeps its explicit length, because the place of the cut is a choice the test makes. Only the remainder is derived: `sizeof(DIGITS) - 4` is 5 for `crc_crc32`, and `sizeof(DIGITS) - 3` is 6 for `crc16_ccitt`. The existing comment about the first 4 bytes and the other 5 therefore stays true. The two parts now visibly add up to the whole message, where before the reader had to do the sum.

The two loops use the index only to fetch `c[i]`, so a range-based `for` over `DIGITS` says directly what they do. This works because `DIGITS` is a real array; a pointer cannot be iterated that way. Each loop still feeds nine bytes in the same order, so `crc_xmodem_update` must still arrive at 0x31C3, and `crc8_dvb` with polynomial 0x07 at 0xF4.

No new test is needed, since the existing expectations already pin the behaviour. What matters is that the row names and expected values remain exactly as they are. If a byte in either array were mistyped, the known check values would fail at once, so the table also guards the new initialisers. The local pointer `c` has no remaining purpose in these two tests and can go from both.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// The literal also has a terminating zero, which is not part of the message, so callers pass a
-// length of 9.
-const uint8_t *check_bytes() { return reinterpret_cast<const uint8_t *>("123456789"); }
-const uint8_t *abc() { return reinterpret_cast<const uint8_t *>("abc"); }
+// Byte arrays instead of string literals: there is no terminating zero, so sizeof is the length of
+// the message.
+constexpr uint8_t DIGITS[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint8_t LETTERS[] = {'a', 'b', 'c'};
 
 } // namespace
 
@@ -25,21 +25,20 @@
         const char *name;
         uint32_t value, expected;
     };
-    const uint8_t *c = check_bytes();
     // crc_crc32 leaves out the final inversion. Its 0x340BC6D9 is the bitwise complement of the
     // usual CRC-32 result 0xCBF43926, so the table lists both forms and the bitwise variant.
     const Case cases[] = {
-        {"crc8 0x07", crc_crc8(c, 9), 0xF4},
-        {"crc8 dvb-s2", crc8_dvb_s2_update(0, c, 9), 0xBC},
-        {"crc8 dvb-s2 abc", crc8_dvb_s2_update(0, abc(), 3), 0x5A},
-        {"xmodem", crc_xmodem(c, 9), 0x31C3},
-        {"xmodem abc", crc_xmodem(abc(), 3), 0x9DD6},
-        {"ccitt from 0", crc16_ccitt(c, 9, 0), 0x31C3},
-        {"ccitt from 0xFFFF", crc16_ccitt(c, 9, 0xFFFF), 0x29B1},
-        {"crc32 no inversion", crc_crc32(0xFFFFFFFFU, c, 9), 0x340BC6D9},
-        {"crc32 inverted", ~crc_crc32(0xFFFFFFFFU, c, 9), 0xCBF43926},
-        {"crc32 bitwise", ~crc32_small(0xFFFFFFFFU, c, 9), 0xCBF43926},
-        {"crc24q", crc_crc24(c, 9), 0xCDE703},
+        {"crc8 0x07", crc_crc8(DIGITS, sizeof(DIGITS)), 0xF4},
+        {"crc8 dvb-s2", crc8_dvb_s2_update(0, DIGITS, sizeof(DIGITS)), 0xBC},
+        {"crc8 dvb-s2 abc", crc8_dvb_s2_update(0, LETTERS, sizeof(LETTERS)), 0x5A},
+        {"xmodem", crc_xmodem(DIGITS, sizeof(DIGITS)), 0x31C3},
+        {"xmodem abc", crc_xmodem(LETTERS, sizeof(LETTERS)), 0x9DD6},
+        {"ccitt from 0", crc16_ccitt(DIGITS, sizeof(DIGITS), 0), 0x31C3},
+        {"ccitt from 0xFFFF", crc16_ccitt(DIGITS, sizeof(DIGITS), 0xFFFF), 0x29B1},
+        {"crc32 no inversion", crc_crc32(0xFFFFFFFFU, DIGITS, sizeof(DIGITS)), 0x340BC6D9},
+        {"crc32 inverted", ~crc_crc32(0xFFFFFFFFU, DIGITS, sizeof(DIGITS)), 0xCBF43926},
+        {"crc32 bitwise", ~crc32_small(0xFFFFFFFFU, DIGITS, sizeof(DIGITS)), 0xCBF43926},
+        {"crc24q", crc_crc24(DIGITS, sizeof(DIGITS)), 0xCDE703},
     };
     for (const Case &k : cases) {
         EXPECT_EQ(k.value, k.expected) << k.name;
@@ -48,20 +47,20 @@
 
 TEST(Crc, SplitBuffersContinue)
 {
-    const uint8_t *c = check_bytes();
     // The result for the first 4 bytes is the starting value for the other 5. This works because
     // the function returns its raw state; an inverted result could not be fed back as it is.
-    EXPECT_EQ(crc_crc32(crc_crc32(0xFFFFFFFFU, c, 4), c + 4, 5), crc_crc32(0xFFFFFFFFU, c, 9));
-    EXPECT_EQ(crc16_ccitt(c + 3, 6, crc16_ccitt(c, 3, 0xFFFF)), 0x29B1);
+    EXPECT_EQ(crc_crc32(crc_crc32(0xFFFFFFFFU, DIGITS, 4), DIGITS + 4, sizeof(DIGITS) - 4),
+              crc_crc32(0xFFFFFFFFU, DIGITS, sizeof(DIGITS)));
+    EXPECT_EQ(crc16_ccitt(DIGITS + 3, sizeof(DIGITS) - 3, crc16_ccitt(DIGITS, 3, 0xFFFF)), 0x29B1);
     uint16_t x = 0;
-    for (int i = 0; i < 9; i++) {
-        x = crc_xmodem_update(x, c[i]);
+    for (uint8_t byte : DIGITS) {
+        x = crc_xmodem_update(x, byte);
     }
     EXPECT_EQ(x, 0x31C3);
     // The general step with polynomial 0x07 is the table CRC-8.
     uint8_t crc = 0;
-    for (int i = 0; i < 9; i++) {
-        crc = crc8_dvb(crc, c[i], 0x07);
+    for (uint8_t byte : DIGITS) {
+        crc = crc8_dvb(crc, byte, 0x07);
     }
     EXPECT_EQ(crc, 0xF4);
 }
